The AnimationCurve tests leave several public promises of the curve unchecked. Constant curves, removing a key, inserting a key that carries its own tangents and weights, and writing a curve to JSON have no cases at all. The step behaviour is tested only for an infinite out tangent on the left key, although the header promises it for an infinite tangent in general. Please cover these, including that a step leaves the next segment smooth and that a written curve reads back with its key fields intact. Authored curves could otherwise change shape unnoticed.

AnimationCurve offers more than its tests exercise. HermiteSegments ends with EaseInOut and goes no further, so the third factory, Constant, is untested. InfiniteTangentSteps sets INFINITY on the out side of the left key and checks the curve at 0.99 and at 1. The JSON part of the last test reads two keys that give only time and value, and then checks the length and the first key's time. RemoveKey, AddKey with a full Keyframe and ToJson are not called by any test.

The step case is the most interesting gap. The header says that an infinite tangent makes the segment a step, holding the left key's value up to the right key. A segment has two tangents that matter, the left key's outTangent and the right key's inTangent, and only the first is pinned down. With Keyframe(0, 1) and Keyframe(1, 5, INFINITY, 0), the documented result is 1 at 0.5 and at 0.99, and 5 at 1. If the inTangent were overlooked, the Hermite weight of that tangent at 0.5 is -0.125, so the value would become negative infinity instead of 1. No present check would notice that, so I assert all three times.

I also want the step confined to its own segment. A curve with keys at 0, 1 and 2, values 1, 5 and 7, and an infinite outTangent on the first key must give 1 at 0.5. Its second segment has flat tangents, so at 1.5 it passes through the midpoint of 5 and 7, which is 6. The step value can be compared with EXPECT_FLOAT_EQ because it is a key's own value, while the interpolated one gets a tolerance of 1e-5.

For Constant, I sample a curve from 1 to 3 with value 7 before the first key, on both keys, between them and after the last key. The expected answer is 7 everywhere. I deliberately do not assert how many keys Constant creates or which tangents they carry, because the header promises neither. A tolerance of 1e-5 leaves room for rounding if the value goes through the cubic.

Key editing needs a key whose fields differ from the defaults. The existing style of AddKey(1, 10) passes only time and value, so lost tangents or weights would go unseen. I insert Keyframe(1, 9, -1, 3, 0.2f, 0.6f, WeightedMode::Out) between keys at 0 and 2, expect index 1 and compare the stored key with the one I passed. After RemoveKey(1), two flat keys with values 0 and 4 remain, so the curve is 2 at time 1. Adding a key at time 1 must then return 1 again, because that time is free. I leave an out-of-range index for RemoveKey alone, since the header does not say what it does.

For JSON, a round trip is the right check, because Keyframe describes its fields once in Visit and both JsonWriter and JsonReader walk that description. The first key has an outWeight of 0.9 and WeightedMode::Out, and the second has an inTangent of -1. Enums are written as their underlying integer, so I also expect weightedMode to be 2 in the document. A round trip alone would still pass if the enum values were renumbered, whereas saved curves would then mean something else.

Both the insertion test and the round trip compare whole keys, so I want one small helper in the anonymous namespace that checks the seven members. Giving Keyframe an operator== would be an alternative, but that changes a header only for the benefit of tests, and a failure would not say which member differs. Separate expectations name the member directly. The floats are stored as doubles in the JSON value and converted back, so EXPECT_FLOAT_EQ is easily strict enough.

These checks rest on the header's comments and on the JSON templates. The implementation of Evaluate, AddKey and RemoveKey probably follows those comments directly, but running the tests still has to confirm it. No production code needs to change, and the existing expectations stay as they are. The headers already included declare what the new cases call, ToJson among them, so no further include is necessary.

@@ -7,6 +7,17 @@
 
 namespace engine {
 namespace {
+
+// Compares field by field, so a failure names the member that differs.
+void ExpectSameKey(const Keyframe& actual, const Keyframe& expected) {
+    EXPECT_FLOAT_EQ(actual.time, expected.time);
+    EXPECT_FLOAT_EQ(actual.value, expected.value);
+    EXPECT_FLOAT_EQ(actual.inTangent, expected.inTangent);
+    EXPECT_FLOAT_EQ(actual.outTangent, expected.outTangent);
+    EXPECT_FLOAT_EQ(actual.inWeight, expected.inWeight);
+    EXPECT_FLOAT_EQ(actual.outWeight, expected.outWeight);
+    EXPECT_EQ(actual.weightedMode, expected.weightedMode);
+}
 
 TEST(AnimationCurveTest, HoldsTheEndValuesOutsideTheKeys) {
     AnimationCurve c({Keyframe(1, 10), Keyframe(2, 20)});
@@ -25,6 +36,9 @@
     AnimationCurve ease = AnimationCurve::EaseInOut(0, 0, 1, 1);
     EXPECT_NEAR(ease.Evaluate(0.5f), 0.5f, 1e-6);
     EXPECT_NEAR(ease.Evaluate(0.25f), 0.15625f, 1e-6);  // 3t^2 - 2t^3
+    // The same value before, on, between and after the keys.
+    AnimationCurve constant = AnimationCurve::Constant(1, 3, 7);
+    for (float t : {0.0f, 1.0f, 1.5f, 2.9f, 3.0f, 8.0f}) EXPECT_NEAR(constant.Evaluate(t), 7, 1e-5) << t;
 }
 
 TEST(AnimationCurveTest, WeightedKeysWithThirdWeightsMatchHermite) {
@@ -52,6 +66,15 @@
     AnimationCurve step({Keyframe(0, 1, 0, INFINITY), Keyframe(1, 5)});
     EXPECT_FLOAT_EQ(step.Evaluate(0.99f), 1);
     EXPECT_FLOAT_EQ(step.Evaluate(1), 5);
+    // An infinite in tangent on the right key steps the segment as well.
+    AnimationCurve stepIn({Keyframe(0, 1), Keyframe(1, 5, INFINITY, 0)});
+    EXPECT_FLOAT_EQ(stepIn.Evaluate(0.5f), 1);
+    EXPECT_FLOAT_EQ(stepIn.Evaluate(0.99f), 1);
+    EXPECT_FLOAT_EQ(stepIn.Evaluate(1), 5);
+    // The segment after a step stays smooth.
+    AnimationCurve mixed({Keyframe(0, 1, 0, INFINITY), Keyframe(1, 5), Keyframe(2, 7)});
+    EXPECT_FLOAT_EQ(mixed.Evaluate(0.5f), 1);
+    EXPECT_NEAR(mixed.Evaluate(1.5f), 6, 1e-5);
 }
 
 TEST(AnimationCurveTest, KeysStaySortedAndReadFromJson) {
@@ -67,5 +90,31 @@
     EXPECT_FLOAT_EQ(read.keys()[0].time, 0);
 }
 
+TEST(AnimationCurveTest, InsertedKeysKeepTheirFieldsAndCanBeRemoved) {
+    AnimationCurve c({Keyframe(0, 0), Keyframe(2, 4)});
+    Keyframe middle(1, 9, -1, 3, 0.2f, 0.6f, WeightedMode::Out);
+    ASSERT_EQ(c.AddKey(middle), 1);
+    ASSERT_EQ(c.length(), 3);
+    ExpectSameKey(c.keys()[1], middle);
+
+    c.RemoveKey(1);
+    ASSERT_EQ(c.length(), 2);
+    EXPECT_FLOAT_EQ(c.keys()[1].time, 2);
+    EXPECT_NEAR(c.Evaluate(1), 2, 1e-5);
+    EXPECT_EQ(c.AddKey(1, 5), 1);  // the time is free again
+}
+
+TEST(AnimationCurveTest, WrittenJsonReadsBackTheSameKeys) {
+    AnimationCurve c({Keyframe(0, 1, 0, 3, 0.1f, 0.9f, WeightedMode::Out), Keyframe(2, 5, -1, 0)});
+    Json j = ToJson(c);
+    ASSERT_EQ(j["keys"].size(), 2u);
+    EXPECT_EQ(j["keys"][0]["weightedMode"].get<int>(), 2);  // saved curves rely on the number
+
+    AnimationCurve read;
+    FromJson(j, read);
+    ASSERT_EQ(read.length(), c.length());
+    for (size_t i = 0; i < c.keys().size(); ++i) ExpectSameKey(read.keys()[i], c.keys()[i]);
+}
+
 }  // namespace
 }  // namespace engine
